Let the echo canceller run on builds of the WebRTC audio-processing library that lack the key of an option we leave at its default.

Today a library without the key of any one of the five options is refused outright, even when the value we want is the one the library uses anyway. Echo cancellation is then unavailable for no practical reason.

A missing key should matter only when the requested value differs from the option's default. In that case creation must still fail with the present error text, so that a setting is never silently ignored.

When the library opens, the table looks up the factory and then every entry of kOptionKeys through c.find. That function does more than return a pointer: on the first name it cannot resolve, it stores a text in the table's error. make_webrtc_engine checks library.error before anything else, so one missing option key has the same effect as a missing factory, and no engine is made.

That is too strict for the option keys. The factory is indispensable, but a key only lets us override a value that the library otherwise takes from its own default. make_webrtc_engine asks for ExperimentalAgc and Intelligibility off, ExtendedFilter and DelayAgnostic on, and ExperimentalNs according to settings.transient_suppressor. Where the wanted value equals the default, the override changes nothing, so its absence is harmless. Where they differ, running on would mean a canceller that quietly behaves differently from what was requested, so failure is right.

The decision therefore belongs where the wanted value is known, not where the library is opened. The table is a function-local static, filled once per process, while the transient setting arrives with each call. I look the keys up with platform::shared_library_symbol, which returns nullptr for an absent symbol and leaves error alone. Since c.open has succeeded at that point and was given one file name, c.libraries.front() is the library to ask. The factory still goes through c.find, so its absence is still an error of the whole table.

A small template, set_option, then handles one option. With a key present, it calls config.Set exactly as the present lines do. With no key, it compares the wanted value with T().enabled, the value the header's own default constructor gives. I prefer this to a hand-written list of optional keys, because such a list would repeat the header's defaults and could drift from them. It does assume that the library was built with the same defaults as the header we compile against, which is probably so for one interface version but worth checking.

A null key must not reach config.Set. The key is what identifies an option, so two options with a null key would be indistinguishable, and the library would look for neither under that address. Skipping the call avoids this, and the comment on option_key has to say that nullptr is now a possible answer.

Take a library that lacks only the Intelligibility key, and a header whose default for it is off, which I believe is the case in the 0.3 interface. Under the present lines c.find sets error and make_webrtc_engine fails. Under the new lines the key is nullptr, T().enabled and the wanted value are both false, and creation carries on to library.create. Now take a library that lacks only the ExperimentalNs key, again with a default of off. With transient_suppressor false, creation carries on; with it true, the values differ and the call fails. A later call with the setting switched off can still succeed, because nothing is recorded in the shared table.

The failure text stays as it is today: the library's name, "could not be opened", the name again, and "has no" followed by the symbol. I build it from library.what and the entry of kOptionKeys, so anyone who sees that message sees the same one. The results are checked in the order in which the options are set now, which is also the order of the Option enumerators. If several needed keys are missing, the first of them is reported, while a missing key that does no harm is passed over.

A test should pin down that default settings still produce an engine with a complete library, and that switching the transient suppressor on does too. The missing-key branches are harder to reach, since the table is internal and opens a fixed file name; they would need a stand-in library under that name which exports the factory and only some of the keys. With one, the cases worth checking are a missing key whose default is wanted, a missing key whose default is not wanted, and the exact error text of the latter.

@@ -70,14 +70,20 @@
     if (c.open("WebRTC audio processing", {"libwebrtc_audio_processing.so.1"})) {
       // webrtc::AudioProcessing::Create(const webrtc::Config&)
       c.create = reinterpret_cast<decltype(c.create)>(c.find("_ZN6webrtc15AudioProcessing6CreateERKNS_6ConfigE"));
-      for (std::size_t i = 0; i < kOptionKeys.size(); ++i) c.option_keys[i] = c.find(kOptionKeys[i]);
+      // A key the library lacks is no error here: it matters only to a canceller that wants
+      // the option at another value than its default (set_option decides).
+      const platform::SharedLibrary opened = c.libraries.front();
+      for (std::size_t i = 0; i < kOptionKeys.size(); ++i)
+        c.option_keys[i] = platform::shared_library_symbol(opened, kOptionKeys[i]);
     }
     return c;
   }();
   return calls;
 }
 
-// Only called once the library is open (make_webrtc_engine checks first).
+// Only called once the library is open (make_webrtc_engine checks first). nullptr when the
+// library has no key for the option, which must then not be put into a Config: options without
+// a key could not be told apart there.
 void* option_key(Option option) { return webrtc_library().option_keys[static_cast<std::size_t>(option)]; }
 
 }  // namespace
@@ -103,6 +109,21 @@
 core::AppError library_error(std::string_view what, int code) {
   return core::AppError::audio(fmt::format("WebRTC audio processing: {} failed with error {} ({})", what, code,
                                            code_name(code)));
+}
+
+// Sets one of the options the canceller is made with. Without a key for it the library can only
+// run on the option's default (the one its default constructor gives): that is good enough when
+// it is the value wanted, and an error when it is not.
+template <class T>
+core::Result<void> set_option(webrtc::Config& config, Option option, bool enabled) {
+  if (option_key(option) != nullptr) {
+    config.Set<T>(new T(enabled));
+    return {};
+  }
+  if (T().enabled == enabled) return {};
+  const char* key = kOptionKeys[static_cast<std::size_t>(option)];
+  return core::fail(core::AppError::audio(
+      fmt::format("{0} could not be opened: {0} has no {1}", webrtc_library().what, key)));
 }
 
 webrtc::EchoCancellation::SuppressionLevel echo_level(EchoSuppressionLevel level) {
@@ -163,11 +184,15 @@
   const WebRtcCalls& library = webrtc_library();
   if (!library.error.empty()) return core::fail(core::AppError::audio(library.unavailable()));
   webrtc::Config config;
-  config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-  config.Set<webrtc::Intelligibility>(new webrtc::Intelligibility(false));
-  config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-  config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-  config.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(settings.transient_suppressor));
+  const core::Result<void> options[] = {
+      set_option<webrtc::ExperimentalAgc>(config, Option::ExperimentalAgc, false),
+      set_option<webrtc::Intelligibility>(config, Option::Intelligibility, false),
+      set_option<webrtc::ExtendedFilter>(config, Option::ExtendedFilter, true),
+      set_option<webrtc::DelayAgnostic>(config, Option::DelayAgnostic, true),
+      set_option<webrtc::ExperimentalNs>(config, Option::ExperimentalNs, settings.transient_suppressor),
+  };
+  for (const auto& option : options)
+    if (!option) return core::fail(option.error());
   std::unique_ptr<AudioProcessing> apm(library.create(config));
   if (!apm) return core::fail(library_error("creating the processing instance", AudioProcessing::kCreationFailedError));
   const webrtc::StreamConfig mono(static_cast<int>(AudioProcessor::kSampleRate), 1, false);
